When the wake pipe for posted messages cannot be made, `SaverLoop::Run` can wait without a time limit while a message from another thread sits in its queue. With `watchPower` off, a failed render start then goes unnoticed until some unrelated event arrives. Make the loop notice posted messages within about a tenth of a second in that case. Rework how `Run` works out its wait, so that this limit and the AC line poll are combined in one readable step. With a working pipe, waits, the AC poll's rhythm and the handling of signals must stay as they are.

`Run` sleeps in `poll` on four descriptors: the window's connection, the posted messages' wake pipe, the end signals and the reset signals. The timeout starts at -1 and gets a finite value only when `options.watchPower` is set. Without that option, the loop relies on a descriptor becoming readable to end the wait.

That reliance fails in one case. `posted.WakeFd()` returns the read end of a `WakePipe`, and that read end stays -1 when no pipe could be made, for example because the process is out of descriptors. `poll` ignores an entry with a negative descriptor and reports no error for it. A post from another thread still puts its message in the queue, but nothing tells the sleeping loop about it.

The consequence is worst in the modes that run without `watchPower`. The render thread reports a failed start by posting a message to the saver window, and that message would wait until the window's connection or a signal happens to wake the loop. On an idle screen that can take arbitrarily long. With `watchPower` on, the AC line poll hides the problem, because it wakes the loop once per `acPollMs`, but a post can still wait for most of that period.

The smallest remedy is an upper limit on the wait that applies only when `WakeFd()` is negative. I choose 100 ms. That is short enough for a failed start or a close to feel prompt, and ten wakes a second cost little in a process that is drawing frames anyway. With a pipe in place I add no limit at all, because an idle loop should not wake up for nothing.

I consider two alternatives. One is to try opening the pipe again later, but `PostedMessages` offers no such operation, and the shortage of descriptors may well persist. The other is to treat the missing pipe as a failed start, which would end a saver that can otherwise run. Looking at the queue regularly keeps the saver working, and it needs no change outside this file, since `Run` already calls `DrainPosted` at the top of each turn.

There would now be two independent limits on the wait, and the present code is not shaped for that. The AC poll's arithmetic is spread over `Run`: `lastAcPoll` is set before the loop, the remaining time is computed before `poll`, and the same comparison appears again after it together with the restart. A second condition woven into this would be hard to check. I therefore move the AC timing into a small file-local class, `AcPollTimer`, with one method that gives the poll timeout and one that says whether the period has passed and restarts it.

The two limits then meet in `ShorterTimeout`. A plain `std::min` would be wrong here, because -1 means no limit to `poll` but is the smaller number, so the unlimited value would always win. The function treats any negative value as unlimited and returns the other argument, and it takes the minimum only when both are finite. Testing for below zero, not for exactly -1, also covers a period too large for an `int`, whose conversion gives a negative timeout today as well.

Take a loop with `watchPower` off and no pipe. Today the timeout is -1, so a post made during the wait is not seen until another descriptor wakes `poll`. With the new lines, `acPoll.Timeout()` gives -1 and `postedTimeout` is 100, so `poll` gets 100. The wait ends after at most 100 ms, and `DrainPosted` hands over the message on the next turn. With a pipe, both values are -1 and the wait is unlimited, as it is now.

Now take `watchPower` on with `acPollMs` at 1000, 250 ms after the last AC poll. Today the timeout is 750, and with a pipe it remains 750. Without a pipe it becomes 100, and the AC message still goes out only when the full 1000 ms have passed, because `TakeDue` checks the period itself and does not care why `poll` returned. At 960 ms the remaining 40 is the shorter limit, so the AC poll is not late either.

The extra wakes must be harmless to the rest of the turn. When the limit runs out, `window.Read` receives `revents` of 0, which is what it already receives when the AC poll's timeout expires, so the window systems should cope with it. They will see it more often, though only in the case without a pipe. The signal checks and `ClearWake` depend on `POLLIN`, which is not set after a timeout, so they do nothing.

I also give the four entries of the poll set names through an enum. The wake pipe's entry now has a meaning of its own in the timeout decision, and bare indices 0 to 3 leave the reader to count lines to find out which descriptor is which. The order of the enum has to match the order of the initialiser, and a comment says so. The size of the array and the count passed to `poll` come from the same enum.

One limitation remains in the case without a pipe. A message that the loop's own thread posts while `PrepareRead` handles events does not shorten the wait, so it can be delayed by up to 100 ms. Today it could wait indefinitely if `watchPower` is off, so this is an improvement. `PostedMessages` has no way to ask whether the queue is empty, and I do not think the delay justifies draining the queue between `PrepareRead` and `poll`, where a prepared read is still pending.

A test should construct the loop while no further descriptor can be opened, for instance by lowering the process's descriptor limit after the fake source has its own pipe. It should then post a message from a second thread and expect the window procedure to receive it with `watchPower` off and no other input. A second case should keep `watchPower` on without a pipe and check that the AC messages still come once per `acPollMs`, not once per 100 ms. The existing cases in the loop's unit test cover the behaviour with a pipe, which has to stay the same.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,11 +18,55 @@
 namespace platform {
 namespace {
 
+// poll's timeout for a wait that only a descriptor ends.
+constexpr int NoTimeout = -1;
+
+// Without a wake pipe a post cannot end the wait: the loop then looks for posted messages this
+// often by itself.
+constexpr int UnwokenPostsMs = 100;
+
+// The loop's descriptors, in the order of its poll set.
+enum PollSlot { WindowSlot, PostedSlot, EndSignalSlot, ResetSignalSlot, PollSlotCount };
+
 // logind's watch delivers on a thread of its own, to a plain function.
 std::atomic<SaverLoop*> sleepTarget{nullptr};
 
 void OnSleep(bool starting) {
   if (SaverLoop* loop = sleepTarget.load()) loop->Post(WmPowerBroadcast, starting ? PbtSuspend : PbtResumeSuspend, 0);
+}
+
+// When the AC line is next to be looked at, by the wrapping tick count. Disabled, it never
+// comes due.
+class AcPollTimer {
+ public:
+  AcPollTimer(bool enabled, std::uint32_t periodMs)
+      : enabled(enabled), periodMs(periodMs), last(TickCount()) {}
+
+  // The time left, as a poll timeout.
+  int Timeout() const {
+    if (!enabled) return NoTimeout;
+    const std::uint32_t since = TickCount() - last;
+    return since >= periodMs ? 0 : static_cast<int>(periodMs - since);
+  }
+
+  // True when the period has passed; the next one then starts now.
+  bool TakeDue() {
+    if (!enabled || TickCount() - last < periodMs) return false;
+    last = TickCount();
+    return true;
+  }
+
+ private:
+  const bool enabled;
+  const std::uint32_t periodMs;
+  std::uint32_t last;
+};
+
+// The shorter of two poll timeouts; a negative one is no limit, not the shortest.
+int ShorterTimeout(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
   }
   Dispatch(WmCreate, 0, 0);
   window.Created(*this);
-  std::uint32_t lastAcPoll = TickCount();
+  AcPollTimer acPoll(options.watchPower, options.acPollMs);
+  // poll passes over a pipe that could not be made, so posts need a limit on the wait instead.
+  const int postedTimeout = posted.WakeFd() < 0 ? UnwokenPostsMs : NoTimeout;
   while (!quit) {
     DrainPosted();
     if (quit) break;
@@ -71,26 +118,19 @@
       window.CancelRead();
       break;
     }
-    int timeout = -1;
-    if (options.watchPower) {
-      const std::uint32_t since = TickCount() - lastAcPoll;
-      timeout = since >= options.acPollMs ? 0 : static_cast<int>(options.acPollMs - since);
-    }
-    pollfd fds[4] = {{window.EventFd(), POLLIN, 0},
-                     {posted.WakeFd(), POLLIN, 0},
-                     {EndSignalFd(), POLLIN, 0},
-                     {ResetSignalFd(), POLLIN, 0}};
-    poll(fds, 4, timeout);
-    window.Read(*this, fds[0].revents);
-    if (fds[1].revents & POLLIN) posted.ClearWake();
+    // In PollSlot's order.
+    pollfd fds[PollSlotCount] = {{window.EventFd(), POLLIN, 0},
+                                 {posted.WakeFd(), POLLIN, 0},
+                                 {EndSignalFd(), POLLIN, 0},
+                                 {ResetSignalFd(), POLLIN, 0}};
+    poll(fds, PollSlotCount, ShorterTimeout(acPoll.Timeout(), postedTimeout));
+    window.Read(*this, fds[WindowSlot].revents);
+    if (fds[PostedSlot].revents & POLLIN) posted.ClearWake();
     // A signal, also one that came during start-up: the same close as any other.
-    if ((fds[2].revents & POLLIN) && TakeEndSignals()) Post(WmClose, 0, 0);
-    if ((fds[3].revents & POLLIN) && TakeResetSignals() && options.restartFlight)
+    if ((fds[EndSignalSlot].revents & POLLIN) && TakeEndSignals()) Post(WmClose, 0, 0);
+    if ((fds[ResetSignalSlot].revents & POLLIN) && TakeResetSignals() && options.restartFlight)
       options.restartFlight();
-    if (options.watchPower && TickCount() - lastAcPoll >= options.acPollMs) {
-      lastAcPoll = TickCount();
-      Post(WmPowerBroadcast, PbtPowerStatusChange, 0);
-    }
+    if (acPoll.TakeDue()) Post(WmPowerBroadcast, PbtPowerStatusChange, 0);
   }
   SaverLoop* self = this;
   sleepTarget.compare_exchange_strong(self, nullptr);
